Joystick walking is relative to the camera, but it breaks down when the camera looks straight down at the keeper. Pushing the stick up or down then has no effect, and a diagonal push walks only sideways. The same happens with a camera looking straight up, and a camera rolled fully onto its side loses left and right instead. We want the whole stick to work under such cameras, so that a top-down view can be used for gameplay. Walking under other camera angles, and without a camera, must stay as it is.

Update builds the walking direction from two camera vectors, forward and right, each passed through Flat. Flat drops the height and normalises, and its comment says that a vector pointing almost straight up or down gives zero. That avoids a division by zero, but Update then uses the zero vector as if it were a direction. In d = v * forward + h * right, a zero forward removes the vertical stick axis, and a zero right removes the horizontal one.

Take a camera pitched 90 degrees down from a level +Z heading. Its forward is (0, -1, 0) up to rounding, so Flat returns zero, while its right stays (1, 0, 0). With h = 0 and v = 1, d is the zero vector and m is 0, so a fully deflected stick looks the same as a released one, and the rest of Update presumably treats the keeper as standing. With h = 0.7 and v = 0.7, d is (0.7, 0, 0): the keeper goes sideways and about 30 percent of the deflection is lost.

The missing heading can still be read from the camera. When forward is vertical, the camera's up vector is horizontal, because the two are perpendicular. For a camera pitched down from level +Z, up ends at (0, 0, 1), which is the heading it was tilted from. For one pitched up it ends at (0, 0, -1), so the sign has to be reversed. Choosing the sign from look.y makes the walking direction agree with what Flat gives just before the camera reaches the vertical, so a camera that tilts into that pose does not reverse the stick. In the first example d becomes (0, 0, 1) with m equal to 1, and in the second it becomes (0.7, 0, 0.7) with m about 0.99.

The right vector has the matching problem when the camera lies on its side. Forward is then horizontal, so the walking right can be built from it on the ground as (forward.z, 0, -forward.x). For forward (0, 0, 1) this gives (1, 0, 0), the same pair Update uses without a camera. Forward and right are perpendicular, so they cannot both be vertical, and one replacement at most is needed. That is why an else if is enough.

I considered making Flat return a fallback axis such as world +Z. That would be wrong for a top-down camera with some yaw, because the stick would no longer match the screen, and Flat has no access to the camera's other axes. Always deriving forward from up is no better: for a level camera, up is vertical and the same gap would appear there. Replacing a vector only when its flattened form is zero leaves the ordinary angles with exactly the two Flat results they have today.

The choice fits in a small helper in the anonymous namespace that takes the camera's Transform and returns both axes. Transform already offers up() beside forward() and right(), so no other file has to change. The struct that holds the axes defaults to (0, 0, 1) and (1, 0, 0), which keeps the behaviour without a camera. Comparing with Vec3(0) is safe, because per its comment Flat gives zero for the degenerate case and otherwise normalises.

There is a side effect on turning. rotationSpeed depends on m, so with the default range of 5 to 12 a full vertical push under a top-down camera now gives 12, where a zero m gives 5. That is what the stick deflection is meant to produce.

A test should pitch the camera 90 degrees down, push the stick fully up and expect movement along +Z, then repeat with the camera yawed 90 degrees and expect +X. A camera pitched 90 degrees up from level +Z should also give +Z, which pins the sign. A camera rolled 90 degrees should walk along +X for a push to the right, and an ordinarily tilted camera should give the same direction as before.

@@ -17,6 +17,9 @@
 // ApplyGravity updates before the controller is moved. Listeners get a move or idle event on each
 // joystick frame, and Look_At sends one idle event as it takes over. SetSpeed changes the walking
 // speed and the turning range used by later frames.
+//
+// The stick is read relative to the camera at any camera angle, including a top-down view, where
+// the camera's forward axis has no direction along the ground.
 WK_REGISTER(Character_Movement, Component) {
   t.Field("characterController", &Character_Movement::characterController);
   t.Field("moveSpeed", &Character_Movement::moveSpeed).Min(0);
@@ -31,7 +34,8 @@
 namespace {
 
 // Drops the height and normalises, so a tilted camera does not slow walking; a vector pointing
-// almost straight up or down gives zero instead of a division by zero.
+// almost straight up or down gives zero instead of a division by zero. Zero is not a direction to
+// walk in, so CameraAxes replaces it.
 Vec3 Flat(const Vec3& v) {
   Vec3 f(v.x, 0, v.z);
   const float len = glm::length(f);
@@ -60,6 +64,28 @@
   if (denom < 1e-15f) return 0;
   // Rounding can push the cosine slightly past 1, where acos would return NaN.
   return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Math::Rad2Deg;
+}
+
+// The ground directions the stick walks along: the world axes unless a camera gives others.
+struct WalkAxes {
+  Vec3 forward{0, 0, 1};
+  Vec3 right{1, 0, 0};
+};
+
+// The walking directions seen from a camera. Its forward and right are perpendicular, so at most
+// one of them is vertical and the other axes still tell the missing direction.
+WalkAxes CameraAxes(const Transform& view) {
+  const Vec3 look = view.forward();
+  WalkAxes axes{Flat(look), Flat(view.right())};
+  if (axes.forward == Vec3(0)) {
+    // The camera's up points along the heading it was tilted from when it looks down, and against
+    // that heading when it looks up.
+    axes.forward = Flat(look.y < 0 ? view.up() : -view.up());
+  } else if (axes.right == Vec3(0)) {
+    // The camera lies on its side: take the direction to the right of forward on the ground.
+    axes.right = Vec3(axes.forward.z, 0, -axes.forward.x);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -99,14 +125,11 @@
   const float v = moveJoystick ? moveJoystick->Vertical() : 0.0f;
 
   // Without a camera the stick moves the keeper along the world axes.
-  Vec3 forward(0, 0, 1), right(1, 0, 0);
-  if (mainCamera) {
-    forward = Flat(mainCamera->transform()->forward());
-    right = Flat(mainCamera->transform()->right());
-  }
+  WalkAxes axes;
+  if (mainCamera) axes = CameraAxes(*mainCamera->transform());
   ApplyGravity(dt);
 
-  const Vec3 d = v * forward + h * right;
+  const Vec3 d = v * axes.forward + h * axes.right;
   const float m = glm::length(d);
   // Turning gets faster with stick deflection: with a range of 5 to 12, half deflection gives 8.5.
   // The value is recomputed here each joystick frame, so setting rotationSpeed directly has no
